The component tree repeats several of its own rules. Looking a component up in a list, refusing a name that another owned component already bears, and carrying on after a failing destruction step are each written out by hand in more than one place. The backwards walk in Notification needs two extra index checks inside its loop. Each copy has to be kept in step with its twins, and the destructor is hard to follow. State each of these rules once and simplify the walk. Callers must notice no difference: same results, exception texts, order of notifications and order of freeing.

I start with the lookups in component lists. Erase, ComponentIndex and FreeNotification each call std::find over a std::vector of TComponent pointers and compare the result with the end iterator. ComponentIndex turns the iterator into a position or -1, Erase wants to erase at that position, and FreeNotification only asks whether there is one. All three questions are answered by a single position lookup that gives -1 for absent.

The second repetition is the name conflict. ValidateRename and InsertComponent both call FindComponent and then throw EComponentError with the text "A component named ", the name and " already exists". The two copies differ only in how they obtain the std::string: one converts a std::string_view, the other calls str() on the AnsiString. If somebody rewords one message, nothing makes them reword the other.

The third is the handling of failing destruction steps. The destructor has three try blocks with catch-all handlers: one drops the error of a free notification, one drops the error of DestroyComponents, and one reacts to a failing RemoveComponent by calling Remove directly. DestroyComponents has a fourth, which keeps the first error and goes on. The control flow takes more lines than the work, so the fixed order of destruction is hard to read.

My plan is four small pieces in the unnamed namespace: IndexOf, CheckNameFree, Attempt, and Erase rebuilt on IndexOf. They stay there because none of them needs a private member. IndexOf and Erase receive the vector from the caller, CheckNameFree uses the public FindComponent, and Attempt runs a callable. New private members would mean a header change for something that is purely internal to this unit.

Attempt is the one that needs thought. A helper that only swallows exceptions would serve two of the four places, but DestroyComponents has to rethrow the first failure and the owner step has to know that something failed. So Attempt returns a std::exception_ptr, which is null on success. The two places that drop errors ignore the result, the owner step compares it with nullptr, and DestroyComponents stores it. The lambdas are written inside member functions, so they may still call the protected Notification.

In the free-notification loop, the destructor takes the last entry, pops it and erases itself from the other side's list. RemoveNotify is the existing function for undoing a link, and it should do the same two-sided removal, so I call it instead. It searches for the entry rather than popping it, which gives the same result only if the entry is unique. FreeNotification guarantees that: it returns early when the link exists and otherwise pushes onto both lists together. The cost is a linear search per link, which I accept because these lists are probably short. The link is still gone before the other side is told.

For the owner step the second check of FOwner has to stay. RemoveComponent may throw before or after the link to the owner is cleared, and Remove must only run while FOwner is still set. I keep the condition as failed && FOwner, which is the same test that the catch block makes today.

DestroyComponents keeps its semantics with two statements. The error of each FreeObject call goes into a local, and first takes it only while first is still null. Suppose three components are freed and the second and third throw. Today first holds the second one's exception and the third one's is dropped. With the new lines first is null after the first component, takes the second one's exception, and ignores the third. The rethrow after the loop is untouched.

InsertComponent currently tests FName.IsEmpty() before it calls FindComponent. FindComponent is declared to return nullptr for an empty name, so the extra test changes nothing and CheckNameFree can do without it. An unnamed component therefore still goes into an owner that has other unnamed components. The check also keeps its place before the component leaves its old owner, so a refused insertion still leaves it where it was.

In ValidateRename the conditions on the component stay where they are, because they belong to renaming only. Take an owner with Button1 and Button2. Renaming Button1 to "BUTTON1" passes under both forms, because SameText makes the condition false before any lookup. Renaming it to "button2" throws "A component named button2 already exists" under both forms, with the new name spelled as the caller gave it.

The walk in Notification is awkward for a different reason. It runs i from the last index down, but a handler may free components, so the body first clamps i to the count and then breaks if that made it negative. Counting how many components are left to tell, instead of holding an index, makes both checks unnecessary: the step takes the smaller of left - 1 and the current ComponentCount(), and the loop ends at zero.

With three components where the one at index 2 frees the two others, the present loop tells index 2, decrements i to 1, finds a count of 1, clamps i to 0 and tells index 0. In the new loop left is 3 and index 2 is told. Then left becomes the smaller of 2 and 1, which is 1, and index 0 is told. If the handler empties the list, the present loop clamps i to -1 and breaks, while the new one gets left equal to 0 and stops. Without any removal both visit indexes 2, 1 and 0.

I considered iterating over a copy of FComponents, which would look simpler still. It would be wrong, because a component freed by an earlier handler would remain in the copy and be called through a dangling pointer. I also leave the conditions in FreeNotification and the order of its two push_back calls alone, since only the membership test there is a repetition.

The existing tests should pass unchanged, because no signature, message or order moves. The behaviour worth pinning down is a handler that frees siblings during Notification, a free-notified component whose handler throws while the other one is destroyed, and DestroyComponents with two failing components, where the first error must arrive and the list must be empty. A conflict on insertion and one on renaming should also give the same text.

@@ -38,9 +38,34 @@
   return true;
 }
 
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
+// Raises EComponentError when a component of the owner already bears the name, ignoring case. An
+// empty name passes, since FindComponent finds nothing for it.
+void CheckNameFree(const TComponent& owner, std::string_view name) {
+  if (owner.FindComponent(name))
+    throw EComponentError("A component named " + std::string(name) + " already exists");
+}
+
+// Runs a destruction step whose failure must not keep the following steps from running. Returns
+// what the step threw, for the caller to pass on or drop; null when it succeeded.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Position of a component in a list; -1 when the list does not hold it.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+void Erase(std::vector<TComponent*>& list, const TComponent* item) {
+  const int index = IndexOf(list, item);
+  if (index >= 0) list.erase(list.begin() + index);
 }
 
 }  // namespace
@@ -72,26 +97,16 @@
     // The link comes off both lists before the other side is told, so its RemoveNotify finds
     // nothing, and each pass shrinks FFreeNotifies.
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    Erase(other->FFreeNotifies, this);
-    try {
-      other->Notification(this, opRemove);
-    } catch (...) {
-    }
-  }
-  try {
-    DestroyComponents();
-  } catch (...) {
-    // Every component is gone; a failing destruction step cannot leave a destructor.
-  }
+    RemoveNotify(other);
+    Attempt([this, other] { other->Notification(this, opRemove); });
+  }
+  // Frees every component even when one fails; the failure cannot leave a destructor.
+  Attempt([this] { DestroyComponents(); });
   if (FOwner) {
-    try {
-      // If Notification throws inside RemoveComponent, Remove still unlinks this object from its
-      // owner's list.
-      FOwner->RemoveComponent(this);
-    } catch (...) {
-      if (FOwner) FOwner->Remove(this);
-    }
+    // If Notification throws inside RemoveComponent, Remove still unlinks this object from its
+    // owner's list.
+    const bool failed = Attempt([this] { FOwner->RemoveComponent(this); }) != nullptr;
+    if (failed && FOwner) FOwner->Remove(this);
   }
 }
 
@@ -121,8 +136,7 @@
 void TComponent::ValidateRename(TComponent* component, std::string_view curName, std::string_view newName) {
   // Only a real rename is checked: "Button1" to "BUTTON1" passes, since FindComponent would
   // otherwise find the component itself.
-  if (component && !SameText(curName, newName) && component->FOwner == this && FindComponent(newName))
-    throw EComponentError("A component named " + std::string(newName) + " already exists");
+  if (component && !SameText(curName, newName) && component->FOwner == this) CheckNameFree(*this, newName);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -131,10 +145,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -150,8 +161,7 @@
   for (const TComponent* o = this; o; o = o->FOwner)
     if (o == component) throw EComponentError("A component cannot own itself or its owners");
   // Checked before the component leaves its old owner, so a failure leaves it where it was.
-  if (!component->FName.IsEmpty() && FindComponent(component->FName.view()))
-    throw EComponentError("A component named " + component->FName.str() + " already exists");
+  CheckNameFree(*this, component->FName.view());
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   if (HasState(csDesigning)) component->SetDesigning(true);
@@ -193,11 +203,8 @@
     TComponent* c = FComponents.back();
     // Unlinking first means the child's destructor finds no owner and skips RemoveComponent.
     Remove(c);
-    try {
-      FreeObject(c);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    std::exception_ptr error = Attempt([c] { FreeObject(c); });
+    if (!first) first = error;
   }
   if (first) std::rethrow_exception(first);
 }
@@ -207,7 +214,7 @@
   // Components of one owner already reach each other through the owner's Notification pass.
   if (FOwner && component->FOwner == FOwner) return;
   // Duplicates are ignored, so one RemoveFreeNotification undoes any number of calls.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end()) return;
+  if (IndexOf(FFreeNotifies, component) >= 0) return;
   FFreeNotifies.push_back(component);
   component->FFreeNotifies.push_back(this);
 }
@@ -223,13 +230,10 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveNotify(component);
   // From the end, coping with components that leave the list meanwhile.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // Handlers may free components: with three, if the one at 2 frees two others, i becomes 1
-    // against a count of 1 and clamps to 0.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
-    if (i < 0) break;
-    FComponents[static_cast<std::size_t>(i)]->Notification(component, operation);
-  }
+  // Handlers may free components, so the number left to tell never exceeds the current count: with
+  // three, if the one at 2 frees two others, left goes from 3 to 1 and the one at 0 is next.
+  for (int left = ComponentCount(); left > 0; left = std::min(left - 1, ComponentCount()))
+    FComponents[static_cast<std::size_t>(left - 1)]->Notification(component, operation);
 }
 
 void TComponent::SetDesigning(bool value) {
